The `--help` text lists its sub-commands under a single "Sub-commands:" heading, so a script author cannot tell from the layout which ones run alone on the command line and which exist only inside a serve session. The listing also adds nothing about which commands fail while the link is down, are refused while no setup is loaded, or are refused in serve. Please make `--help` show this, taken from the sub-command rows so that it cannot drift from them. A usage too wide for its column should also be shown whole instead of being cut off.

`helpText` builds the text in one pass. It takes `kHelpHead`, appends the literal "Sub-commands:" and then appends `helpLines(c)` for each row of `commandRows()` whose `help` is not null. Then `kHelpTail` closes it. The only fields that influence the listing are `usage` and `help`, and `help` also decides whether a row appears at all. Everything else a row knows about itself is dropped.

That matters because the rows are not all the same kind of thing. `Command` carries a `use`: an ordinary step, a command of serve alone such as `reopen` or `quit`, something that runs alone on the command line, or a script that expands into steps. It also carries `needsLink` and `needsSetup`. Under one heading, a command that the command line does not accept looks exactly like one that it does. Some rows probably mention this in their own help wording, but nothing in this code guarantees it.

The direct remedy is to let the rows speak. I group them by `use` into three sections: ordinary sub-commands, those that run alone on the command line, and those that belong only to a serve session. The first section keeps the "Sub-commands:" heading, since anyone who searches the output for it should still find it. Its predicate accepts any use that is neither `kStandalone` nor `kServeOnly`, rather than naming `kStep` and `kScript`. Every listed row therefore falls into exactly one section, and a use added later shows up in the first section instead of vanishing from the help.

I could write the same facts as prose in `kHelpHead` or `kHelpTail`, which would be shorter. But those strings are maintained by hand, and a new row or a changed flag would make them wrong without any compiler error. The flags are already in the table, so I derive the lists from them. The head only gains a short paragraph that explains how the listing is organised, and it names no command.

For the link and setup conditions I prefer separate lists after the sections to a mark on every row. A mark would have to go either into the usage column, which is narrow, or into the help wording, which belongs to the rows. Separate lists leave the row lines as they are and answer the question a script author actually has, namely which commands are affected. Each list has a title and the names of the matching rows, separated by commas and broken before a line would exceed 76 characters.

The predicates need some care. `needsLink` defaults to true, so a row without a handler, such as one that expands a script, can carry that default without it meaning anything. I therefore require `c.run != nullptr` for both the link list and the setup list. The third list covers what serve refuses. According to the declarations a script is not accepted there, and a standalone sub-command is a serve command only if it has a handler. The predicate is therefore `kScript`, or `kStandalone` with a null `run`.

`helpLines` has a related weakness. It prefixes the usage with two blanks and calls `usage.resize(25, ' ')`. That pads a short usage, but `resize` also shortens a long one. For "write CH RW ADDR DATA", 21 characters, the prefixed string is 23 characters and gets two blanks of padding, which is right. The new lines give the same result for it.

A wider usage goes wrong. A row with the usage "level CH VOLTS [--settle MS]" has 28 characters, so 30 with the indent. The present call cuts it to "  level CH VOLTS [--settl" and glues the help text directly onto that. With the new lines the full usage stands on a line of its own, and the help begins on the next line after 25 blanks. I do not claim that a present row is this wide, but a help routine should not silently drop arguments from a usage, and the options of a sub-command tend to grow.

The boundary is a usage that fills the column exactly. At 25 characters including the indent nothing is cut, but no blank is left before the help either. So the test is `usage.size() >= kHelpColumn`, not a strict comparison. After the usage has been put on its own line I clear it, and the existing loop then treats the first help line like a continuation line. The loop needs no second branch, only the named constant and a comment that covers the case.

Blank lines need a consistent rule now that the number of blocks varies. Today the head ends with a blank line and the tail begins with a newline, which works for exactly one block between them. I drop the blank line at the end of the head and let every section and list begin with a newline, as the tail already does. A section or list with no matching rows returns an empty string, so it leaves neither a bare heading nor a doubled blank line. The comments on `kHelpHead` and `kHelpTail` describe the old arrangement and have to follow.

A caller will notice some differences. `--help` prints more text, and if the table mixes the uses, a row can move relative to rows of another section. Within a section the order is still that of `commandRows()`. `helpText()` keeps its signature and its function-local static, so `cli_main.cpp` goes on passing the pointer to `fputs`. Rows with a null `help` stay hidden, and I leave them out of the new lists too, because a name that appears there with no entry above it would only puzzle the reader.

A test should work from `commandRows()` rather than from a frozen copy of the output. It should check that the indented usage of every listed row occurs in the text in full, and that each `kServeOnly` row stands after the serve heading. For the lists it should collect the names whose flags match and compare them with the names under each title. It should also check that no two blank lines follow each other between the head and the tail.

The wide usage is harder to reach from a test, because `helpLines` has internal linkage and the table is fixed. The check that each usage appears whole covers it indirectly: it starts to matter when someone adds a row that does not fit, and the present `resize` call would fail it then. I do not think that justifies exposing the routine in the header, so I keep the new helpers in the same unnamed namespace.

@@ -1,5 +1,7 @@
 // The text of kovra610-cli --help: its head and tail around the lines of
-// the sub-commands' rows.
+// the sub-commands' rows, grouped by where they are accepted, and the lists
+// of what they need.
+#include <cstddef>
 #include <string>
 
 #include "app/cli/cli.h"
@@ -7,8 +9,8 @@
 namespace kovra610::cli {
 namespace {
 
-// Text before the sub-command rows. Its trailing blank line separates the usage paragraphs from
-// the "Sub-commands:" heading appended after it.
+// Text before the sub-command rows. It ends without a blank line: every section and list appended
+// after it begins with one.
 const char kHelpHead[] =
     R"(Usage: kovra610-cli [--json] [--attach] [--log FILE] SUB-COMMAND [ARGUMENTS]
                     [SUB-COMMAND [ARGUMENTS]]...
@@ -23,9 +25,13 @@
 every sub-command then runs through the same routines as the panel's
 controls, in the order given.
 
+Sub-commands are grouped below by where they are accepted. Lists after the
+groups name those that fail while the link is down, those refused while no
+setup is loaded, and those refused in a serve session.
 )";
 
-// Text after the rows. The raw string begins with a newline, so a blank line follows the last row.
+// Text after the rows and lists. The raw string begins with a newline, so a blank line follows
+// the last of them.
 const char kHelpTail[] = R"(
 Numbers are decimal or 0x hexadecimal. CH is 1 (channel 0), 2 (channel 1)
 or 3 (both); RW 1 write, 0 read; ADDR 0..127; DATA 0..65535.
@@ -80,12 +86,21 @@
   QT_QPA_PLATFORM              set to "offscreen" when unset
 )";
 
-// A row's lines in --help: the usage, then the help from column 25.
+// Where a row's help text starts, and the longest line of a list of names.
+constexpr std::size_t kHelpColumn = 25;
+constexpr std::size_t kHelpWidth = 76;
+
+// A row's lines in --help: the usage, then the help from kHelpColumn.
 std::string helpLines(const Command& c) {
-    // The two-space indent is part of the usage column, so the help text starts at column 25 after
-    // the padding below.
+    // The two-space indent is part of the usage column, so the help text starts at kHelpColumn
+    // after the padding below.
     std::string usage = std::string("  ") + c.usage;
     std::string out;
+    // A usage that leaves no blank before the help text gets a line of its own.
+    if (usage.size() >= kHelpColumn) {
+        out = usage + "\n";
+        usage.clear();
+    }
     std::string text = c.help;
     std::size_t start = 0;
     // Using <= means a help text ending in a newline yields one more line of blanks only. For
@@ -93,9 +108,9 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        // On the first line this pads the usage to 25 characters. Once usage has been cleared, it
-        // produces 25 blanks, so continuation lines align under the first.
-        usage.resize(25, ' ');
+        // This pads a usage that fits to kHelpColumn characters. Once usage has been cleared, it
+        // produces blanks only, so all the help lines align.
+        usage.resize(kHelpColumn, ' ');
         out += usage + text.substr(start, end - start) + "\n";
         usage.clear();
         // This skips the newline. On the last piece end equals text.size(), so start passes the
@@ -105,18 +120,78 @@
     return out;
 }
 
+// The rows of --help under one heading, picked by where they are accepted.
+struct HelpSection {
+    const char* heading;
+    bool (*holds)(CommandUse use);
+};
+// The first section takes every use the others do not, so no listed row is left out.
+const HelpSection kHelpSections[] = {
+    {"Sub-commands:", [](CommandUse use) { return use != kStandalone && use != kServeOnly; }},
+    {"Sub-commands that run alone on the command line:",
+     [](CommandUse use) { return use == kStandalone; }},
+    {"Commands of a serve session only:", [](CommandUse use) { return use == kServeOnly; }},
+};
+
+// A list of the names of the rows that share a condition.
+struct HelpNote {
+    const char* title;
+    bool (*applies)(const Command& c);
+};
+// needsLink and needsSetup say something only of a row that has a handler.
+const HelpNote kHelpNotes[] = {
+    {"Fail while the link is down:",
+     [](const Command& c) { return c.run != nullptr && c.needsLink; }},
+    {"Refused while no setup is loaded:",
+     [](const Command& c) { return c.run != nullptr && c.needsSetup; }},
+    {"Refused in a serve session:",
+     [](const Command& c) {
+         return c.use == kScript || (c.use == kStandalone && c.run == nullptr);
+     }},
+};
+
+// A section's lines after a blank one, or nothing when it has no rows.
+std::string sectionLines(const HelpSection& section) {
+    std::string rows;
+    for (const Command& c : commandRows()) {
+        // Rows appear in commandRows order. A row whose help is null gets no lines, so it is
+        // left out of --help.
+        if (c.help != nullptr && section.holds(c.use)) rows += helpLines(c);
+    }
+    if (rows.empty()) return rows;
+    return std::string("\n") + section.heading + "\n" + rows;
+}
+
+// A list's lines after a blank one, or nothing when it names no row.
+std::string noteLines(const HelpNote& note) {
+    std::string full;  // the lines already filled
+    std::string line;
+    for (const Command& c : commandRows()) {
+        if (c.help == nullptr || !note.applies(c)) continue;
+        const std::string name = c.name;
+        if (line.empty()) {
+            line = "  " + name;
+        } else if (line.size() + name.size() + 3 > kHelpWidth) {
+            // The 3 are the comma and blank before the name and a comma after it.
+            full += line + ",\n";
+            line = "  " + name;
+        } else {
+            line += ", " + name;
+        }
+    }
+    if (line.empty()) return line;
+    return std::string("\n") + note.title + "\n" + full + line + "\n";
+}
+
 }  // namespace
 
 // The text is built once, on the first call, in a function-local static. The returned pointer
 // stays valid for the rest of the program because the static string is never changed afterwards.
 const char* helpText() {
     static const std::string text = [] {
-        std::string t = std::string(kHelpHead) + "Sub-commands:\n";
-        for (const Command& c : commandRows()) {
-            // Rows appear in commandRows order. A row whose help is null gets no lines, so it is
-            // left out of --help.
-            if (c.help != nullptr) t += helpLines(c);
-        }
+        std::string t = kHelpHead;
+        for (const HelpSection& section : kHelpSections) t += sectionLines(section);
+        for (const HelpNote& note : kHelpNotes) t += noteLines(note);
         return t + kHelpTail;
     }();
     return text.c_str();
